When raw_viewer_stream gives up after it has switched the controller to maintenance mode, for example because the raw data viewer's set-up is refused, it exits and leaves the controller in that mode. The controller should be back in normal mode after such a failed start too, as after a full run. If switching back fails, stderr should say so. Exit codes stay as they are.

The program asks for maintenance mode with touch.setDeviceMode(1) and asks for normal mode with touch.setDeviceMode(0) only just before the final return of main. Between those two calls there are returns through fail(). The nearest is in the same condition: if setDeviceMode(1) succeeds and readRegisters() then fails, main returns 1 with the controller still in maintenance mode. The next one is the prepareRawViewer check, which returns the same way for anything other than ViewerOpening::Ready. The result of the closing setDeviceMode(0) is also ignored, so a controller that refuses to go back leaves no trace.

I could call setDeviceMode(0) before each fail(), but the next return that someone adds would easily miss it, and the combined condition would have to be split to know which half failed. A small local object whose destructor restores the mode covers the returns after its construction with one declaration. DeviceLink already offers maintenanceModeSet(), which tells whether the last mode this link set was maintenance. The destructor asks that first, so a refused setDeviceMode(1) should not cause a second, pointless transfer. That probably holds because the flag is set only on success, which still has to be checked in DeviceLink.

The position of the object matters. It has to come after touch, because it keeps a reference to it, and before the window, because locals are destroyed in reverse order. The window and its viewer then go first, and the viewer ends the frame reader that it started, so the mode change does not run beside a polling thread. On a full run this moves the switch to normal mode slightly: it now happens after the return value is computed and the window is destroyed, instead of just before the return. The explicit call at the end becomes redundant and goes away. The exit code is still computed from dropped, posted, handled and refused alone, and a failed switch back only writes a message with lastError() to stderr.

Take a controller that accepts mode 1 but whose register read fails. At present the program prints "raw_viewer_stream: maintenance mode refused", returns 1 and never sends mode 0. With the guard it prints the same message and returns the same 1, and setDeviceMode(0) runs on the way out. With prepareRawViewer returning Refused, the present code likewise leaves mode 1 set, and the new code sends mode 0 after the set-up message. If that last transfer fails too, a second line on stderr says that the controller could not be put back into normal mode, and why.

A test should run the program against a simulator that refuses the register read or the viewer's set-up, then read the device mode and expect 0 along with exit code 1. A normal short run should also end in mode 0 with its usual exit code. A process killed by a signal runs no destructors, so this change does nothing for that case.

@@ -34,6 +34,24 @@
     return 1;
 }
 
+// Puts the controller back into normal mode when main returns, early or not, if the link still
+// has it in maintenance mode. Made after the link and before the window: the window and its
+// frame reader are gone by the time the mode changes.
+class NormalModeAtEnd {
+public:
+    explicit NormalModeAtEnd(station::DeviceLink& touch) : touch_(touch) {}
+    ~NormalModeAtEnd() {
+        if (!touch_.maintenanceModeSet() || touch_.setDeviceMode(0)) return;
+        std::fprintf(stderr, "raw_viewer_stream: the controller could not be put back into normal mode: %s\n",
+                     touch_.lastError().c_str());
+    }
+    NormalModeAtEnd(const NormalModeAtEnd&) = delete;
+    NormalModeAtEnd& operator=(const NormalModeAtEnd&) = delete;
+
+private:
+    station::DeviceLink& touch_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +70,8 @@
     const auto found = std::span(touch.foundList()).first(touch.found());
     const auto collection = controllerlink::findTouchCollection(found, controllerlink::ControllerGeneration::R6);
     if (!collection || !touch.open(*collection)) return fail("no touch collection");
+    // From here on every return leaves the controller in normal mode, or says that it could not.
+    const NormalModeAtEnd normalModeAtEnd(touch);
     if (!touch.setDeviceMode(1) || !touch.readRegisters()) return fail("maintenance mode refused");
     if (station::viewers::prepareRawViewer(touch) != station::viewers::ViewerOpening::Ready)
         return fail("the raw data viewer's set-up was refused");
@@ -110,6 +130,5 @@
     std::printf("  frames handled    %llu (%.1f per s)\n", handled, static_cast<double>(handled) / s);
     std::printf("  frames dropped    %llu (ring full), %llu not handled\n", dropped, posted - handled);
     std::printf("  frames refused    %llu (non-zero status word)\n", refused);
-    touch.setDeviceMode(0);
     return dropped == 0 && posted == handled && refused == 0 ? 0 : 2;
 }
